The tests for the raised channels file leave parts of its contract unchecked. A saved list of several channels is replaced before anything reads it back. Saving into a file that a user wrote by hand, with comments, another section or a bad list in it, is not checked either, so a save that lost those lines would go unnoticed. Please cover both, together with a negative channel, a range such as 1-3 and a number too large for an int. Also check that a refused type does not create a missing file, and that saving to a folder throws.

The job of saveRaisedChannels is to change one type's channels in a file that the user may also write by hand. Its header promises that it keeps every other line, and that it throws std::runtime_error where the type cannot be a key or the file cannot be written. The tests should hold it to those promises, because a mistake here silently destroys somebody's settings. Some of the promises are only half pinned today, and I want to close that without touching any existing expectation.

The first gap is in savedChannelsReadBackByType. It saves " Wash " with channels 1, 3 and 5, then "Dimmer Pack" with 2 and "Strobe" with 4, and goes straight on to save "WASH" with 6. Nothing reads the file between those saves. If the writer kept only the first channel of a list, so that 1, 3, 5 became 1, the later save would hide it and this test would still pass.

The remedy is to load the file once, directly after the "Strobe" save. At that point a lookup of "Wash" must give 1, 3 and 5, "Dimmer Pack" must give 2, and there must be no problems. With the faulty writer I just described, the new check would get 1 instead of 1, 3, 5 and fail. I look the channels up through channelsOf and not through the file text, because the type is saved with blanks around it and I do not want to pin how those blanks are written at this intermediate step.

The second gap is the more serious one. The refusal test ends by comparing the file with a section heading and "Wash=1", which is text that saveRaisedChannels itself produces. A save that rebuilt the whole file from the loaded map would satisfy such a check. It would also drop comments, other sections and any list that did not parse, which is just what the header says must not happen.

So I want a case that starts from hand-written text. It has a comment at the top, an [Other] section with its own "Wash=7", a blank line, and then the real section with another comment, "Wash=1", the bad list "Haze=1,x" and "Fog=2". Saving "Wash" with 1, 3, 5 should turn the "Wash=1" line into "Wash=1,3,5" and leave the rest alone. Comparing the complete text is the right strength here, since the promise is about every other line. The "Wash" in [Other] matters most, because a writer that matched the key without regard to the section would change "Wash=7" instead.

Keeping the bad list deserves its own check after the save. The user may still want to correct "1,x", so the next load should report it at line 8 as before. That also shows that the save has not moved the lines above it.

Adding a type that the section does not hold yet is a different path. I use two starting texts: one with only [Other] and "Fog=7", and one where the raised section comes first and [Other] follows. In both, saving "Fog" with 2 must be readable afterwards while "Fog=7" stays under [Other]. In the second text, a plain append to the end of the file would put "Fog=2" under [Other], where the loader would not count it. I do not compare the full text in these two cases, because the header says nothing about blank lines or where the new line goes. The loaded map and the surviving [Other] lines are what a user depends on.

On the reading side, the existing bad lists cover a letter, 0, 513 and an empty item. A person editing by hand can plausibly write other things, so I add three lines after "Blinder=512,2": "Par=-1", "Beam=1-3" and "Laser=4294967297". They become lines 12, 13 and 14, which means the numbers in the existing messages do not move. The expected map also stays as it is, since none of the three types may get any channels.

Each of those values guards against a specific parsing mistake. For "-1" it is a check that only looks at the upper limit. For "1-3" it is a parser that reads the 1 and ignores what follows, which would quietly raise one channel where the user meant three. The number 4294967297 is one more than 2 to the power of 32, so a conversion that wraps to 32 bits would turn it into channel 1 and accept it. The message wording says each channel is from 1 to 512, so all three are plainly outside the format, and I expect the same sentence for them.

The refusal loop only tries its types against a file that already exists. A save that opened or created its target before checking the type could leave a new file behind when there was none. Inside the same loop I therefore also save to a path that does not exist, expect std::runtime_error, and check that the path is still missing. Doing it for each type in the list costs little, and SCOPED_TRACE already names the type if one fails.

The other documented reason to throw is a file that cannot be written. A folder at the target path is the most dependable way to get that, because removing write permission has no effect when the tests run as root. I expect std::runtime_error and that the folder is still a folder. I leave the message alone, as the header does not give its wording, and an exception type derived from std::runtime_error is acceptable too.

I considered saving into files with CRLF line ends or without a final line break. The header does not say which line ending a newly written line gets, so an exact expectation there would be a guess, and I leave those cases out. The comment at the top of the tests should mention the kept lines, the missing file and the path that cannot be written, so that it describes what is checked. No production code should need to change if the header is right, though the new expectations still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the raised channels file, which holds one section mapping a fixture type to a list of
  * channels. saveRaisedChannels writes one type at a time. loadRaisedChannels reads the file back
  * into a map keyed by type, matched without regard to case or surrounding spaces, and reports each
- * bad list by its line. A type that cannot be written as a key is refused with an exception, and
- * the file is left as it was.
+ * bad list by its line. Saving a type keeps every other line of the file, whoever wrote it. A type
+ * that cannot be written as a key is refused with an exception, and the file is left as it was, or
+ * missing where there was none. A path that cannot be written is refused with an exception too.
  */
 #include "rig/raised_channels_file.h"
 
@@ -38,6 +39,11 @@
     rig::saveRaisedChannels(file, " Wash ", Channels{1, 3, 5});
     rig::saveRaisedChannels(file, "Dimmer Pack", Channels{2});
     rig::saveRaisedChannels(file, "Strobe", Channels{4});
+    // A list of several channels comes back whole, read here before a later save replaces it.
+    const rig::RaisedChannelsFile first = rig::loadRaisedChannels(file);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(channelsOf(first.raised, "Wash"), (Channels{1, 3, 5}));
+    EXPECT_EQ(channelsOf(first.raised, "Dimmer Pack"), Channels{2});
     // "WASH" replaces " Wash " in the same place and takes the new spelling. Saving "strobe" with
     // no channels keeps an empty entry.
     rig::saveRaisedChannels(file, "WASH", Channels{6});   // the same type: its channels are replaced
@@ -74,16 +80,23 @@
         "Spot=513\r\n"
         "Smoke=1,,2\r\n"
         "Wash=2\r\n"  // 10: the first list counts
-        "Blinder=512,2\r\n");
+        "Blinder=512,2\r\n"
+        "Par=-1\r\n"
+        "Beam=1-3\r\n"
+        "Laser=4294967297\r\n");  // 14: channel 1 if it wrapped to 32 bits
     const rig::RaisedChannelsFile read = rig::loadRaisedChannels(file);
     EXPECT_EQ(read.raised, (rig::RaisedChannels{{"wash", {1, 5}}, {"blinder", {2, 512}}}));
-    // A letter, 0, 513 or an empty item makes the whole line a problem, and its type gets nothing.
+    // A letter, 0, 513, an empty item, a negative number, a range or a number too large for an int
+    // makes the whole line a problem, and its type gets nothing.
     EXPECT_EQ(read.problems,
         (std::vector<std::string>{
             "line 6: \"1,x\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
             "line 7: \"0\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
             "line 8: \"513\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
             "line 9: \"1,,2\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
+            "line 12: \"-1\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
+            "line 13: \"1-3\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
+            "line 14: \"4294967297\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
         }));
 
     std::filesystem::create_directory(dir.path() / "folder");
@@ -92,6 +105,47 @@
     EXPECT_TRUE(folder.raised.empty());
     ASSERT_EQ(folder.problems.size(), 1u);
     EXPECT_TRUE(folder.problems[0].starts_with("Cannot read the raised channels file ")) << folder.problems[0];
+}
+
+TEST(RaisedChannelsFile, savingKeepsTheOtherLinesOfAHandWrittenFile)
+{
+    tests::TempDir dir;
+    const std::filesystem::path file = dir.path() / "RaisedChannels.ini";
+    const std::string before =
+        "; chosen on site\n"
+        "[Other]\n"
+        "Wash=7\n"
+        "\n"
+        "[Raised channels]\n"
+        "; front truss\n";
+    const std::string after =
+        "Haze=1,x\n"
+        "Fog=2\n";
+    tests::writeFile(file, before + "Wash=1\n" + after);
+    rig::saveRaisedChannels(file, "Wash", Channels{1, 3, 5});
+    EXPECT_EQ(tests::readFile(file), before + "Wash=1,3,5\n" + after);
+    // The bad list is still there to be corrected, and still reported by its line.
+    EXPECT_EQ(rig::loadRaisedChannels(file).problems,
+        (std::vector<std::string>{
+            "line 8: \"1,x\" is not a list of channels such as 1,3,5 (each from 1 to 512)",
+        }));
+}
+
+TEST(RaisedChannelsFile, aNewTypeIsAddedToItsOwnSection)
+{
+    tests::TempDir dir;
+    const std::filesystem::path file = dir.path() / "RaisedChannels.ini";
+    const std::string other = "[Other]\nFog=7\n";
+    // No section of raised channels yet.
+    tests::writeFile(file, other);
+    rig::saveRaisedChannels(file, "Fog", Channels{2});
+    EXPECT_EQ(rig::loadRaisedChannels(file).raised, (rig::RaisedChannels{{"fog", {2}}}));
+    EXPECT_NE(tests::readFile(file).find(other), std::string::npos);
+    // Another section after it: a line at the end of the file would belong to that one.
+    tests::writeFile(file, "[Raised channels]\nWash=1\n\n" + other);
+    rig::saveRaisedChannels(file, "Fog", Channels{2});
+    EXPECT_EQ(rig::loadRaisedChannels(file).raised, (rig::RaisedChannels{{"wash", {1}}, {"fog", {2}}}));
+    EXPECT_NE(tests::readFile(file).find(other), std::string::npos);
 }
 
 TEST(RaisedChannelsFile, aTypeThatCannotBeAKeyIsRefusedAndTheFileKept)
@@ -103,6 +157,10 @@
     // return cannot stand as a key.
     for (const char* type : {"", "  ", "a=b", ";x", "[x", "a\nb", "a\rb"}) {
         SCOPED_TRACE(type);
+        // Where there is no file, a refused save does not create one.
+        const std::filesystem::path missing = dir.path() / "Missing.ini";
+        EXPECT_THROW(rig::saveRaisedChannels(missing, type, Channels{2}), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(missing));
         try {
             rig::saveRaisedChannels(file, type, Channels{2});
             ADD_FAILURE() << "saved";
@@ -113,6 +171,12 @@
     }
     // The refused saves leave the file as the first save wrote it.
     EXPECT_EQ(tests::readFile(file), "[Raised channels]\nWash=1\n");
+
+    // A good type is refused too where the path cannot be written, as with a folder.
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(rig::saveRaisedChannels(folder, "Wash", Channels{2}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
